Rework how Image computes and draws its Filled type. Radial corners and edge points currently come from angles converted back through sine and cosine, so they only approximately meet the rectangle. A complete radial fill is still drawn as a fan, and an empty one still reaches the polygon call. Straight fills are turned into a polygon and then back into a rectangle.

Radial outlines should use the rectangle's own corners and sides. A complete fill should draw as the whole rectangle, and an empty one should draw nothing, whatever the method. FillPolygon's point order and counts should stay as they are.

FillPolygon answers two different questions. For Horizontal and Vertical it describes a rectangle, and for Radial360 it describes a fan around the centre. Draw wants a rectangle in the first case, so it asks for four points and rebuilds a LayoutRect from corners[0] and corners[2]. That only works because the points come in a fixed order, which a comment in FillPolygon has to protect.

The radial branch has a precision problem. It starts from the rectangle's coordinates, turns each corner into an angle with std::atan2 and converts that to degrees. It then sends the angle through EdgePoint, which converts back to radians and takes a cosine and a sine. The corner it gets back was known exactly before all this, and now it carries rounding error.

The start point has the same weakness. For the bottom origin, EdgePoint gets -90 degrees, and in float the cosine of that angle is a tiny non-zero number rather than zero. The start therefore lands slightly beside the middle of the bottom side. At amount 1 the end is computed from a different angle, -450 clockwise or 270 counter-clockwise, so the first and last outline points need not coincide. These errors are far below a pixel at ordinary sizes, so I treat this as a matter of clean geometry and not as a visible fault.

Draw also treats the two ends of the range unevenly. A straight fill at amount 0 returns early because FillPolygon does not yield 4 points. A radial fill at amount 0 still calls DrawUiPolygon with an empty span. A radial fill at amount 1 is drawn as a seven-point fan although it covers the whole rectangle. This is a common state, because fillAmount defaults to 1, and a full charge ring stays there.

For straight fills I want the rectangle to be the primary result. A small helper, StraightFill, scales the width or height and moves the minimum edge when the fill grows from the right or the top. Draw uses that rectangle directly, and FillPolygon lists its four corners in the same order as before: lower left, lower right, upper right, upper left. The arithmetic then lives in one place, and nothing has to be reconstructed from point positions.

Take a rectangle 100 wide at xMin 0, filled 0.25 from the right. At present FillPolygon computes w as 25, a as 75 and b as 100, and Draw then subtracts to get a width of 25 again. StraightFill sets the width to 25 and moves xMin by 75 directly. For amounts that are not exact in binary, the far edge is now the sum of xMin and width, so it can differ from the rectangle's edge in the last bit. At amount 1 the shift is zero and the part equals the rectangle.

For the radial case I drop the angle list and the sort. The sides are already numbered bottom, right, top, left, which is counter-clockwise. If the corners are numbered the same way, starting at the lower right, corner i follows side i. The sweep then meets the corners from the origin's side in index order going counter-clockwise, and in the reverse order going clockwise. One index expression modulo 4 covers both directions.

The offsets follow from symmetry. Once the angle from the origin's side to the first corner is known, the others lie at 180 minus it, 180 plus it and 360 minus it. That first angle is the diagonal's slope for the right and left origins, and 90 minus the slope for the bottom and top. The four offsets are ascending for any rectangle whose width and height are not negative, so no ordering step is needed. I considered keeping the sort and only replacing the emitted points with true corners, but that would leave four atan2 calls and a comparator to compute an order that is fixed in advance.

A 200 by 100 rectangle centred on the origin, filled 0.25 clockwise from the bottom, shows that the result is the same shape. The slope is about 26.57 degrees, so the first offset is about 63.43, and the sweep is 90. Only the lower-left corner lies inside. The outline is (0, 0), (0, -50), (-100, -50) and then (-100, 0) up to rounding in the last point's y. The present code finds the same offset by subtracting the corner angle of about -153.43 from -90 and emits the same four points, with the start and the corner passing through the trigonometric functions. For a square the offsets are 45, 135, 225 and 315, so the example in the comment above the loop remains correct.

The end of a partial sweep is a real ray and still needs EdgePoint. I make EdgePoint take one coordinate straight from the side the ray leaves by and compute only the other. If the distance to the vertical sides is smaller, x is the left or right edge itself, and otherwise y is the bottom or top edge itself. At a tie both branches describe the corner, so it does not matter which one is taken. For a complete turn I reuse the starting middle, and the outline then closes on the identical point.

I keep the strict comparisons on the offsets. A corner at offset 0 is not added, which matters for a rectangle without width or height, where corners collapse onto the starting side. A corner exactly at the sweep is not added either, because the end point already stands there. A square at 0.125 therefore gives centre, start and end. A complete fill still gives seven points, because all four offsets of an ordinary rectangle lie strictly between 0 and 360.

In Draw, one clamped amount can decide everything. It is 1 for any image that is not Filled, so whole pictures pass straight through. At 0 the function returns for any fill method. Below 1, Radial360 goes to DrawUiPolygon and the straight methods use StraightFill. At 1 each method reaches DrawUiRect with the full rectangle. I place this check after the texture lookup and the aspect fit, so an image at amount 0 still requests its texture as it does today and does not put that off until the first visible frame.

What a caller can notice is small. A complete radial fill now goes through the rectangle call, which is probably cheaper on the software renderer, since that fills a plain rectangle in one pass. Both calls spread the same uv over the same rectangle with the same tint, so the picture should match, though edge pixels of a turned element are worth checking. FillPolygon keeps its signature, and seven points remain the maximum. I name that number, and the local array in Draw then follows from it instead of being a loose 8.

Tests should pin down the exact geometry. For each radial origin and both directions, a quarter fill should contain the right corner, compared for equality with the rectangle's coordinates. A complete fill should return seven points with the second equal to the last, and amount 0 should return 0. Straight fills from all four sides should keep their order, with out[0] the lower left and out[2] the upper right. Drawing a radial image at amount 1 offscreen and comparing it with a Simple image of the same sprite would cover the new route through Draw.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture or a plain colour into an element's rectangle, whole, nine-sliced or partly
  * filled. Draw sends sliced textures with a border straight to the renderer; otherwise the
- * rectangle may first shrink to the picture's shape, and for filled images FillPolygon then cuts
- * it to the fill amount. Radial fills are drawn as a polygon, straight fills and whole pictures as
- * a rectangle. FitAspect and FillPolygon work on their arguments alone.
+ * rectangle may first shrink to the picture's shape, and a filled image is then cut to its fill
+ * amount. A partial radial fill is drawn as the polygon FillPolygon gives; straight fills and
+ * whole pictures, a complete radial fill among them, are drawn as a rectangle. FitAspect and
+ * FillPolygon work on their arguments alone.
  */
 #include "engine/ui/Image.h"
 
@@ -43,6 +44,24 @@
 
 namespace {
 
+/// The most points FillPolygon writes: the centre, the start, 4 corners and the end.
+constexpr int kMaxFillPoints = 7;
+
+/// The part of `rect` that a Horizontal or Vertical fill of `amount` (0-1) shows.
+LayoutRect StraightFill(const LayoutRect& rect, FillMethod method, int origin, float amount) {
+    LayoutRect part = rect;
+    // A 100 wide rect at xMin 0 filled 0.25 from the right becomes 25 wide and starts at 75; from
+    // the left it keeps its xMin.
+    if (method == FillMethod::Horizontal) {
+        part.width = rect.width * amount;
+        if (origin == FillOrigin::kRight) part.xMin += rect.width - part.width;
+    } else {
+        part.height = rect.height * amount;
+        if (origin == FillOrigin::kTop) part.yMin += rect.height - part.height;
+    }
+    return part;
+}
+
 /// Where a ray from the rectangle's centre at `degrees` leaves it.
 Vec2 EdgePoint(const LayoutRect& rect, float degrees) {
     const Vec2 c = rect.center();
@@ -54,60 +73,52 @@
     // centre. The 1e30 avoids dividing by almost zero and lets the other distance win.
     const float tx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f;
     const float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
-    const float t = std::min(tx, ty);
-    return {c.x + dx * t, c.y + dy * t};
+    // The side it leaves by gives one coordinate as it stands, so the point lies exactly on it.
+    if (tx < ty) return {dx > 0.0f ? rect.max().x : rect.xMin, c.y + dy * tx};
+    return {c.x + dx * ty, dy > 0.0f ? rect.max().y : rect.yMin};
 }
 
 } // namespace
 
 // Writes the outline of the visible part to `out` and returns its point count, 0 for an empty
-// fill. `out` needs room for 7 points: the centre, the start, up to 4 corners and the end.
+// fill. A straight fill gives the 4 corners of its part. A radial one gives the centre, the start,
+// up to 4 corners and the end, so `out` needs room for kMaxFillPoints.
 int Image::FillPolygon(const LayoutRect& rect, FillMethod method, int origin, float amount, bool clockwise,
                        Vec2* out) {
     amount = Clamp01(amount);
     if (amount <= 0.0f) return 0;
     const float x0 = rect.xMin, y0 = rect.yMin, x1 = rect.xMin + rect.width, y1 = rect.yMin + rect.height;
-    if (method == FillMethod::Horizontal) {
-        const float w = rect.width * amount;
-        const float a = origin == FillOrigin::kRight ? x1 - w : x0,
-                    b = origin == FillOrigin::kRight ? x1 : x0 + w;
-        // Lower left first, upper right third: Draw rebuilds the rectangle from out[0] and out[2].
-        out[0] = {a, y0}, out[1] = {b, y0}, out[2] = {b, y1}, out[3] = {a, y1};
+    if (method != FillMethod::Radial360) {
+        const LayoutRect part = StraightFill(rect, method, origin, amount);
+        const Vec2 lo = part.min(), hi = part.max();
+        out[0] = lo, out[1] = {hi.x, lo.y}, out[2] = hi, out[3] = {lo.x, hi.y};
         return 4;
     }
-    if (method == FillMethod::Vertical) {
-        const float h = rect.height * amount;
-        const float a = origin == FillOrigin::kTop ? y1 - h : y0,
-                    b = origin == FillOrigin::kTop ? y1 : y0 + h;
-        out[0] = {x0, a}, out[1] = {x1, a}, out[2] = {x1, b}, out[3] = {x0, b};
-        return 4;
-    }
-    // Radial: a fan about the centre from the origin's direction, through every corner it passes.
+    // Radial: a fan about the centre from the middle of the origin's side, through every corner it
+    // passes. Sides and corners are numbered counter-clockwise, corner i following side i.
     static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
-    const float start = kStart[std::clamp(origin, 0, 3)];
-    const float sweep = amount * 360.0f * (clockwise ? -1.0f : 1.0f);
+    const int side = std::clamp(origin, 0, 3);
+    const float sweep = amount * 360.0f;
     const Vec2 c = rect.center();
-    const float cornerAngles[4] = {
-        std::atan2(y1 - c.y, x1 - c.x) * kRad2Deg, std::atan2(y1 - c.y, x0 - c.x) * kRad2Deg,
-        std::atan2(y0 - c.y, x0 - c.x) * kRad2Deg, std::atan2(y0 - c.y, x1 - c.x) * kRad2Deg};
+    const Vec2 middles[4] = {{c.x, y0}, {x1, c.y}, {c.x, y1}, {x0, c.y}};
+    const Vec2 corners[4] = {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    // Degrees swept when each corner is met. The rectangle is symmetric, so they are the same in
+    // both directions and all follow from the first.
+    const float slope = std::atan2(rect.height, rect.width) * kRad2Deg;
+    const float first = side % 2 == 0 ? 90.0f - slope : slope;
+    const float offsets[4] = {first, 180.0f - first, 180.0f + first, 360.0f - first};
     int n = 0;
     out[n++] = c;
-    out[n++] = EdgePoint(rect, start);
-    // Corners in sweep order: their angles measured from the start along the sweep direction.
-    float offsets[4];
-    for (int i = 0; i < 4; ++i) {
-        float d = clockwise ? start - cornerAngles[i] : cornerAngles[i] - start;
-        d = WrapAngle360(d);
-        offsets[i] = d;
-    }
-    int order[4] = {0, 1, 2, 3};
-    std::sort(order, order + 4, [&](int a, int b) { return offsets[a] < offsets[b]; });
+    out[n++] = middles[side];
     // For a square filled 0.25 clockwise from the bottom, the sweep covers 90 degrees and the
     // corner offsets are 45, 135, 225 and 315. Just the bottom-left corner lies inside, giving
     // centre, bottom middle, that corner, left middle.
-    for (int i : order)
-        if (offsets[i] > 0.0f && offsets[i] < std::abs(sweep)) out[n++] = EdgePoint(rect, cornerAngles[i]);
-    out[n++] = EdgePoint(rect, start + sweep);
+    for (int i = 0; i < 4; ++i)
+        if (offsets[i] > 0.0f && offsets[i] < sweep)
+            out[n++] = corners[(side + (clockwise ? 3 - i : i)) % 4];
+    // A complete turn closes on the very point it started from.
+    out[n++] = amount >= 1.0f ? middles[side]
+                              : EdgePoint(rect, kStart[side] + (clockwise ? -sweep : sweep));
     return n;
 }
 
@@ -139,8 +150,12 @@
     }
     if (preserveAspect && texture && imageType != ImageType::Sliced)
         rect = FitAspect(rect, textureSize, pivot);
-    if (imageType == ImageType::Filled && fillMethod == FillMethod::Radial360) {
-        Vec2 points[8];
+    // Only a filled image can show less than the whole; an empty fill shows nothing.
+    const float amount = imageType == ImageType::Filled ? Clamp01(fillAmount) : 1.0f;
+    if (amount <= 0.0f) return;
+    // A complete turn covers the whole rectangle and is drawn as one below.
+    if (amount < 1.0f && fillMethod == FillMethod::Radial360) {
+        Vec2 points[kMaxFillPoints];
         const int n = FillPolygon(rect, fillMethod, fillOrigin, fillAmount, fillClockwise, points);
         DrawUiPolygon(ctx.render, texture, p.toScreen, rect, fullUv, std::span<const Vec2>(points, size_t(n)),
                       tint);
@@ -148,12 +163,7 @@
     }
     // Straight fills are a part of the rectangle showing the same part of the picture.
     LayoutRect part = rect;
-    if (imageType == ImageType::Filled) {
-        Vec2 corners[8];
-        // Straight fills yield 4 points or, at amount 0, none; then nothing is drawn.
-        if (FillPolygon(rect, fillMethod, fillOrigin, fillAmount, fillClockwise, corners) != 4) return;
-        part = {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
-    }
+    if (amount < 1.0f) part = StraightFill(rect, fillMethod, fillOrigin, amount);
     DrawUiRect(ctx.render, texture, p.toScreen, rect, part, fullUv, tint);
 }
 
